wave_bench times the level reduction for stereo audio only, although microphones often deliver a single channel. A slowdown that hits mono input alone would go unnoticed. The bench should also reduce one second of 48 kHz mono audio in the same run and print its cost, along with how a mono sample compares with a stereo one. The existing stereo measurement and its figure line should stay as they are.

MakeSecond builds its packets for one format. It sizes the sample buffer with kChannels, writes to samples[f * 2] and samples[f * 2 + 1], and passes kChannels to the CAudioPacket constructor. The cost that main prints as reduce therefore describes stereo and nothing else. ReduceBatch returns one entry per channel of the widest packet, so the channel count is a real input to it, and a per-channel loop may well behave differently with one channel than with two. Nothing in this bench's level reduction output would show that.

I give MakeSecond a channels parameter that defaults to kChannels, so the existing call without arguments still builds the stereo second. The stride becomes channels, and the 997 Hz tone is written only when there is a second channel. With channels equal to 2, frame 479 of a packet still fills indices 958 and 959 of a 960-sample buffer with the same two values as today. With channels equal to 1, the buffer holds 480 samples, frame 479 fills index 479, and the packet says it has one channel. Without the condition on the second tone, that same frame would write to index 480, one past the end.

An alternative is to take the channel count from the command line. That would make one run show either mono or stereo, while the useful number is the ratio between them under the same conditions. The file already measures the reduction and the plain copy in one run for that reason. A separate generator for mono would also work, but it would repeat the packet loop for the sake of one tone.

The mono measurement has to read levels[0] for both max and min, because a mono batch yields a single entry and levels[1] would be out of range. Mono has half the samples, so comparing the raw times would mislead. I multiply the mono time by kChannels before dividing by the stereo time. As an illustration, 40 us for stereo and 20 us for mono give 1.00, meaning a sample costs the same in both. With 30 us for mono the result is 1.50, meaning a mono sample costs half as much again. Today neither case prints anything about mono.

I print the mono result with plain printf and do not call PrintFigure for it. FIGURE lines are collected into the summary table of the performance document, and this number is a check beside the headline, not a new headline. The opening comment should mention the mono second, since it describes what the bench times. There is little here for a test to pin down beyond the run finishing normally with the two new lines printed after the stereo figure. The timings themselves depend on the machine, so I set no bound on them.

@@ -1,6 +1,7 @@
 // The waveform's level reduction: one second of 48 kHz stereo (100 packets
 // of 10 ms, reduced in batches of five, as the engine's data thread does),
-// timed beside a plain copy of the same samples, in the same run. Then the
+// timed beside a plain copy of the same samples, in the same run; and a
+// second of 48 kHz mono, set against the stereo sample for sample. Then the
 // steady picture of a recording: a column's five packets handed in, reduced
 // and the picture drawn and published, ten times a second, as the data
 // thread does, on a picture the size of the main window's (510 x 130),
@@ -32,17 +33,19 @@
 constexpr int kPackets = 100;
 constexpr int kPictureWidth = 510, kPictureHeight = 130;
 
-std::vector<std::deque<std::unique_ptr<CAudioPacket>>> MakeSecond() {
+// A second of packets in batches: a 440 Hz tone in the first channel and,
+// where there is a second one, a quieter 997 Hz tone in that.
+std::vector<std::deque<std::unique_ptr<CAudioPacket>>> MakeSecond(int channels = kChannels) {
   std::vector<std::deque<std::unique_ptr<CAudioPacket>>> batches(kPackets / CAudioWaveRender::kBatchSize);
   for (int p = 0; p < kPackets; ++p) {
-    std::vector<int16_t> samples(static_cast<size_t>(kFrames) * kChannels);
+    std::vector<int16_t> samples(static_cast<size_t>(kFrames) * channels);
     for (int f = 0; f < kFrames; ++f) {
       const double t = static_cast<double>(p * kFrames + f) / kRate;
-      samples[f * 2] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * t));
-      samples[f * 2 + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 997 * t));
+      samples[f * channels] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * t));
+      if (channels > 1) samples[f * channels + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 997 * t));
     }
     batches[p / CAudioWaveRender::kBatchSize].push_back(
-        std::make_unique<CAudioPacket>(std::move(samples), 10, kFrames, kChannels, kRate, 1));
+        std::make_unique<CAudioPacket>(std::move(samples), 10, kFrames, channels, kRate, 1));
   }
   return batches;
 }
@@ -112,6 +115,21 @@
               FigureText("a plain copy of the same samples: %.1f us (x%.1f)", copy, reduce / copy), "",
               FigureText("%.4f %% of a core", reduce / 1e4));
 
+  // The same second from a source of one channel, as many microphones are.
+  // It has fewer samples, so it is compared with the stereo per sample.
+  const auto monoBatches = MakeSecond(1);
+  const double reduceMono = MedianMicroseconds(repeats, [&] {
+    int32_t peak = 0;
+    for (const auto& batch : monoBatches) {
+      const std::vector<LevelEntry> levels = CAudioWaveRender::ReduceBatch(batch);
+      peak ^= levels[0].max ^ levels[0].min;
+    }
+    sink = sink + peak;
+  });
+  std::printf("level reduction of 1 s of 48 kHz mono:   %.1f us per second of audio (%.4f %% of one core)\n", reduceMono,
+              reduceMono / 1e4);
+  std::printf("cost of a sample, mono / stereo: %.2f\n", kChannels * reduceMono / reduce);
+
   // The engine driven without its threads, as its data thread drives it;
   // a painter keeps the picture it shows until the next, as the control does.
   const std::vector<CAudioPacket> swelling = MakeSwellingSecond();
